A pattern such as `\w+\s+Holmes[.,]` or `\w+ [Hh]olmes` gets no suffix fact today, because the literal at its end may only consist of single characters. One small class in the ending is enough to lose the reverse suffix search, although a literal offset can already hold up to four bytes. Please let the literal include classes of one to four ASCII characters when the text before it still has one of the two proven shapes. The search must stay exact, and patterns that have a suffix fact today must keep the same one.

The restriction sits in the backward walk of `literal_chain`. From the accepting state it follows the single way into each state, and it goes on only if that transition is a `Transition::Char` or a plain zero-width one. Any other kind ends the loop with `break`, and a `Transition::Class` is such a kind, however few characters it holds.

For `\w+\s+Holmes[.,]` this is fatal at once. The last consuming transition is the class `[.,]`, so the walk stops before it has met any character. There is no literal, hence no chain, and `suffix_fact` returns `std::nullopt` at `if (!chain)`. The six characters of `Holmes` would make a good thing to search for, but they are never reached.

The pattern `\w+ [Hh]olmes` fails in a less obvious way. The walk collects `olmes` and stops at `[Hh]`, so S, the set in front of the literal, becomes the two letters H and h. The part before is then neither a run of that S, since `\w` is a different set, nor a separator, since `\w` contains both letters and so is neither inside S nor disjoint from it. Taken as ` [Hh]olmes`, with the space in front, the same ending leaves just `\w+` before it, which is a run of one set.

The data type needs no change. `ByteChoice` holds up to four sorted bytes, and its own description already speaks of the bytes of a class's few characters. The literal search code asks each offset with `has`, so a class offset should be nothing new to it. The engine that consumes the suffix fact probably treats the literal the same way, but I still have to check that it does not assume at most two bytes per offset.

Exactness is what matters most here. The search relies on each occurrence of the literal having a definite beginning k and a definite end. I therefore accept a class only if all its characters are ASCII, because then the offset is one byte whichever character is met, and all occurrences have the same length. A class with a bit from 128 upwards or with ranges in `above` is refused, and so is one with more than four characters. An empty class is refused too, since it would produce an offset that no byte satisfies.

The argument for a run says nothing about which characters the literal is made of, so it carries over unchanged. The argument for a separator does use the literal: `text[k]` must not be in S. At present `is_separated` tests `chain.first_char`, plus its other case when the automaton ignores case. With a class in first position there can be several such characters, and none of them may be in S.

For that reason `Chain` keeps a `CharSet` named `first` instead of a single code point, filled by `set_of` from the first consuming transition of the literal. The check then becomes `!disjoint(chain.first, s)`. For a plain character this is the same test as before, because `set_of` already puts both cases of an ASCII letter into the set when `case_insensitive` is on. For a class, `set_of` copies the class's table, and the new `small_class` reads its bytes from that same table, so the literal and the S sets share one view of what a class contains.

The simplest approach would be to let the walk always pass through small classes, but that changes facts that exist today. In `\w+[ \t]Holmes` the present literal is `Holmes` and S is the blank and the tab, which is a valid separator. In `[ab]foo` the class is the whole part before the literal, and absorbing it would take the chain right back to the start of the pattern, where there is nothing left to reverse over. The first pattern would get a different literal and shape, and the second would lose its fact.

So I try two chains in order. The first is made of characters alone, exactly as now, and if it yields a fact, that fact is returned. Only when it yields nothing does a second attempt let the walk continue through small classes. To make this possible, the part of `suffix_fact` that starts from a chain moves into `fact_for`, which takes a `classes` switch, while `suffix_fact` keeps its entry checks, builds the `Predecessors` once and loops over `false` and `true`.

Most patterns that fail the first attempt have no small class in their ending, and for those the second attempt would analyse an identical chain. `literal_chain` therefore gives up early when `classes` is set and no link from `first` onwards is a class. What remains is one more walk along the chain at compile time, and only for patterns that got as far as having a single way into the accepting state. The early exit on `ways_in` stays in front of everything.

I considered trying every possible cut of the chain, so that a class could count either as part of the literal or as part of the text before it. That would accept somewhat more patterns, but it multiplies the analysis and makes it harder to say which literal a pattern ends up with. Two attempts with a fixed order cover endings like the ones above and remain easy to explain in the comment at the top.

With `\w+\s+Holmes[.,]` the second attempt now gives a literal of seven offsets: the six letters, then a choice of the bytes 0x2C and 0x2E. `first` holds only H, S is the whitespace set, and `\w` is disjoint from it, so the result is a `Separator` fact. With `\w+ [Hh]olmes` the first attempt still fails as described, and the second gives seven offsets beginning with the space, with H and h at the second one, and `\w` as the set of a run.

A pattern like `[a-z]+[.!?]` shows the short end of the range. Today it has no fact, while afterwards it has a run of `[a-z]` before a literal of one offset with the bytes 0x21, 0x2E and 0x3F. In the text `ab c!` the only occurrence is at position 4, and the longest run back from it reaches position 3, which is the leftmost start. Whether such a one-byte literal is worth searching for is a decision for the search plan, as it already is for `[a-z]+x`.

Tests should pin the literal and shape for the first two patterns and compare the search results with the exact simulation on texts that hold several occurrences. They should also show that a class of five characters or one containing `é` at the end still gives no fact, that a separator is refused when one character of a leading class lies in S, and that `\w+[ \t]Holmes` keeps `Holmes` as its literal. The `SuffixFact` type and the signature of `suffix_fact` stay as they are, so the analysis that stores the result in `info.suffix` needs no change.

@@ -22,6 +22,12 @@
 // Both need the literal's states to be a plain chain (one way in, one way
 // out) ending at the accepting state, and an automaton without assertions
 // (a reverse run over part of the text would see false text edges).
+// An offset of the literal may also be a class of up to four ASCII
+// characters (`Holmes[.,]`, `[Hh]olmes`): every occurrence still has the
+// same length, so both proofs stand, with no character the literal can
+// begin with in S for Separator. The chain of characters alone is tried
+// first; the one that goes on through such classes is tried only when the
+// first gives no fact.
 // Tested by tests/unit/reverse_suffix_test.cpp.
 
 #include <algorithm>
@@ -99,13 +105,31 @@
 struct Chain {
     std::size_t entry;  // the state where the literal begins
     Literal literal;
-    std::uint32_t first_char = 0;
+    CharSet first;  // the characters the literal can begin with
 };
+
+// The characters of a class as one offset of a literal: one to four of
+// them, all ASCII, so that the offset is one byte whichever is met.
+// Nothing for other classes and for transitions of another kind.
+std::optional<ByteChoice> small_class(const Transition& t) {
+    const auto* k = std::get_if<Transition::Class>(&t.kind);
+    if (k == nullptr || !k->above.empty()) return std::nullopt;
+    ByteChoice choice;
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        if (((k->table[c / 8] >> (c % 8)) & 1) == 0) continue;
+        if (c >= 128 || choice.count == choice.bytes.size()) return std::nullopt;
+        choice.bytes[choice.count] = static_cast<std::uint8_t>(c);
+        ++choice.count;
+    }
+    if (choice.count == 0) return std::nullopt;
+    return choice;
+}
 
 // The literal chain into the accepting state, walked back while each state
 // has one way in, and then shortened from the front until each of its
-// states has one way out.
-std::optional<Chain> literal_chain(const Nfa& nfa, const Predecessors& into) {
+// states has one way out. It is made of characters alone or, with `classes`,
+// of characters and small classes; then nothing when it holds no class.
+std::optional<Chain> literal_chain(const Nfa& nfa, const Predecessors& into, bool classes) {
     struct Link {
         std::size_t from;
         const Transition* t;
@@ -116,7 +140,8 @@
     on_chain[cur] = true;
     while (into[cur].size() == 1) {
         const auto [t, from] = into[cur][0];
-        const bool literal = std::holds_alternative<Transition::Char>(t->kind);
+        const bool literal = std::holds_alternative<Transition::Char>(t->kind) ||
+                             (classes && small_class(*t).has_value());
         if (!literal && !is_plain_zero_width(*t)) break;
         if (on_chain[from]) break;
         links.push_back({from, t});
@@ -132,14 +157,18 @@
     Chain chain;
     chain.entry = first < links.size() ? links[first].from : nfa.accept;
     if (chain.entry == nfa.start) return std::nullopt;  // the whole pattern is the literal
-    std::string text;
-    bool first_seen = false;
+    const bool has_class =
+        std::any_of(links.begin() + static_cast<std::ptrdiff_t>(first), links.end(),
+                    [](const Link& link) { return std::holds_alternative<Transition::Class>(link.t->kind); });
+    if (classes && !has_class) return std::nullopt;  // the same chain as without classes
     for (std::size_t i = first; i < links.size(); ++i) {
-        const auto* ch = std::get_if<Transition::Char>(&links[i].t->kind);
-        if (ch == nullptr) continue;
-        if (!first_seen) {
-            chain.first_char = ch->c;
-            first_seen = true;
+        const Transition& t = *links[i].t;
+        if (is_plain_zero_width(t)) continue;
+        if (chain.literal.empty()) chain.first = *set_of(nfa, t);
+        const auto* ch = std::get_if<Transition::Char>(&t.kind);
+        if (ch == nullptr) {
+            chain.literal.push_back(*small_class(t));  // the walk let no other class in
+            continue;
         }
         const std::string bytes = utf8(ch->c);
         for (std::size_t b = 0; b < bytes.size(); ++b) {
@@ -206,7 +235,7 @@
 // Separator: on every path from the start to the literal, the consuming
 // transitions are some disjoint from S, then at least one inside S.
 bool is_separated(const Nfa& nfa, const Chain& chain, const CharSet& s) {
-    if (s.has(chain.first_char) || (nfa.case_insensitive && s.has(ascii_other_case(chain.first_char)))) return false;
+    if (!disjoint(chain.first, s)) return false;
     std::vector<std::array<bool, 2>> seen(nfa.states.size(), {false, false});
     std::vector<std::pair<std::size_t, int>> stack{{nfa.start, 0}};  // phase 0: in X, 1: in the run of S
     while (!stack.empty()) {
@@ -237,20 +266,10 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<SuffixFact> suffix_fact(const Nfa& nfa) {
-    if (nfa.start >= nfa.states.size() || nfa.accept >= nfa.states.size()) return std::nullopt;
-    if (!nfa.states[nfa.accept].transitions.empty()) return std::nullopt;
-    // The chain needs one way into the accepting state: most patterns fail
-    // here, before the predecessor lists are built.
-    std::size_t ways_in = 0;
-    for (const auto& state : nfa.states) {
-        for (const auto& edge : state.transitions) ways_in += edge.second == nfa.accept;
-    }
-    if (ways_in != 1) return std::nullopt;
-    const Predecessors into(nfa);
-    const auto chain = literal_chain(nfa, into);
+// The fact for one literal chain, with or without small classes on it;
+// nothing when the part before the literal has neither shape.
+std::optional<SuffixFact> fact_for(const Nfa& nfa, const Predecessors& into, bool classes) {
+    const auto chain = literal_chain(nfa, into, classes);
     if (!chain) return std::nullopt;
     // S: the set of the transitions that reach the literal's entry without
     // consuming more; all must be the same.
@@ -294,4 +313,25 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SuffixFact> suffix_fact(const Nfa& nfa) {
+    if (nfa.start >= nfa.states.size() || nfa.accept >= nfa.states.size()) return std::nullopt;
+    if (!nfa.states[nfa.accept].transitions.empty()) return std::nullopt;
+    // The chain needs one way into the accepting state: most patterns fail
+    // here, before the predecessor lists are built.
+    std::size_t ways_in = 0;
+    for (const auto& state : nfa.states) {
+        for (const auto& edge : state.transitions) ways_in += edge.second == nfa.accept;
+    }
+    if (ways_in != 1) return std::nullopt;
+    const Predecessors into(nfa);
+    // Characters alone first: a class just before them may be the run S
+    // itself (`\w+[ \t]Holmes`).
+    for (const bool classes : {false, true}) {
+        if (auto fact = fact_for(nfa, into, classes)) return fact;
+    }
+    return std::nullopt;
+}
+
 }  // namespace quarn
